The remote range test starts each row from 5-8 and 4-8, the same numbers its first row sends and the lobby's initial ranges. It therefore can't tell a stored value from an untouched one, or a kept value from a default. Make those outcomes distinguishable. Also cover a bad minimum before a good maximum, a matching range with one bad end, and a good load after bad ones.

Each row writes 5, 8, 4 and 8 into the lobby's four range fields, sets the two remote texts and raises the load event. The row "5-8" / "4-8" expects 5, 8, 4 and 8 with no error, which is exactly what the fields hold before the raise. That row would pass even if the lobby stored nothing and logged nothing. The bad rows have a related weakness. They are meant to show that an unread end keeps what it held, but 5, 8, 4 and 8 are also the initial values of these VSController members. Code that put the built-in defaults back after a bad value would satisfy them just as well.

The cause is the choice of starting numbers, so I change those and leave the procedure alone. I start the estimated range at 11-12 and the matching range at 9-10. No row sends any of these four numbers, and none of them is an initial value. An expected 11, 12, 9 or 10 can then only mean "kept", and any other expected number can only mean "read". I could add a separate test that loads a good pair and then a bad one, but the first row would stay as weak as it is. Both starting ranges remain in ascending order, so they are still plausible ranges for the lobby to hold.

Take "5-8" / "4-8". With the present start, the fields go from 5, 8, 4, 8 to 5, 8, 4, 8, and the comparison proves nothing about storing. With the new start they have to move from 11, 12, 9, 10 to 5, 8, 4, 8. For "6-x" / "1-2" the present expectation is 6, 8, 4, 8, where the 8 could be a kept value or a restored default. The new expectation is 6, 12, 9, 10, and the 12 can only be the value held before the load.

The rows also leave some failure positions out. No row has a bad minimum followed by a usable maximum, so I add "x-7", where the 7 must not be stored. The matching range fails today only through an empty text or after the estimated range has already failed. I add "x-3" and "3-x" for it behind a good "6-7". The first must keep 9 and 10, and the second must store 3 and keep 10. These results follow from the stated rule that reading goes minimum before maximum and stops at the first bad value.

Finally, every good row runs before the first bad one, so nothing pins down that the lobby recovers. A closing "3-4" / "1-2" row expects 3, 4, 1 and 2 without an error, after several failed loads in the same scene. The log is cleared at the start of each row, so an earlier error line can't leak into that check. The comments that quote the old starting numbers have to change as well, since the maximum kept by "6-x" is now 12 and the untouched matching range is 9 to 10.

@@ -125,8 +125,8 @@
 }
 
 // The estimated range is read before the matching range, minimum before maximum, and the first bad
-// value ends the reading. So "6-x" stores the minimum 6, keeps the maximum 8 and leaves the
-// matching range at 4 to 8 although "1-2" is well formed. A single number sets both ends.
+// value ends the reading. So "6-x" stores the minimum 6, keeps the maximum 12 and leaves the
+// matching range at 9 to 10 although "1-2" is well formed. A single number sets both ends.
 TEST_F(LeavingTest, RemoteRangesAreReadAsMinimumAndMaximumAndABadValueKeepsWhatWasNotReadYet) {
   struct Case {
     const char* estimated;
@@ -138,21 +138,26 @@
       {"5-8", "4-8", 5.f, 8.f, 4.f, 8.f, false},
       {"6", "4", 6.f, 6.f, 4.f, 4.f, false},
       {"2.5-3.5", " 1 - 2 ", 2.5f, 3.5f, 1.f, 2.f, false},
-      {"abc", "1-2", 5.f, 8.f, 4.f, 8.f, true},    // nothing read
-      {"6-x", "1-2", 6.f, 8.f, 4.f, 8.f, true},    // the minimum was read
-      {"7", "", 7.f, 7.f, 4.f, 8.f, true},         // a missing value is no number
-      {"nan", "inf", 5.f, 8.f, 4.f, 8.f, true},
+      {"abc", "1-2", 11.f, 12.f, 9.f, 10.f, true},  // nothing read
+      {"x-7", "1-2", 11.f, 12.f, 9.f, 10.f, true},  // the 7 behind the bad minimum is not read
+      {"6-x", "1-2", 6.f, 12.f, 9.f, 10.f, true},   // the minimum was read
+      {"7", "", 7.f, 7.f, 9.f, 10.f, true},         // a missing value is no number
+      {"6-7", "x-3", 6.f, 7.f, 9.f, 10.f, true},    // the estimated range was read
+      {"6-7", "3-x", 6.f, 7.f, 3.f, 10.f, true},    // and the matching minimum too
+      {"nan", "inf", 11.f, 12.f, 9.f, 10.f, true},
+      {"3-4", "1-2", 3.f, 4.f, 1.f, 2.f, false},    // good values are read again after bad ones
   };
   BuildScene();  // the remote values are not active yet: the lobby waits for them
   for (const Case& row : cases) {
     SCOPED_TRACE(std::string(row.estimated) + " / " + row.matching);
     log().Clear();
-    // Each row starts from 5-8 and 4-8 again, because a failed read keeps what the fields held,
-    // which would otherwise be the previous row's result.
-    lobby().estimatedTimeMinValue = 5.f;
-    lobby().estimatedTimeMaxValue = 8.f;
-    lobby().matchingTimeMinimalDurationMinValue = 4.f;
-    lobby().matchingTimeMinimalDurationMaxValue = 8.f;
+    // Each row starts from 11-12 and 9-10 again, because a failed read keeps what the fields held,
+    // which would otherwise be the previous row's result. No row sends these four numbers and they
+    // are not the lobby's initial 5-8 and 4-8, so a kept value can't pass for a read one or a default.
+    lobby().estimatedTimeMinValue = 11.f;
+    lobby().estimatedTimeMaxValue = 12.f;
+    lobby().matchingTimeMinimalDurationMinValue = 9.f;
+    lobby().matchingTimeMinimalDurationMaxValue = 10.f;
     SetRemote(VSController::kEstimatedTimeRangeKey, row.estimated);
     SetRemote(VSController::kMatchingTimeRangeKey, row.matching);
     // Every raise makes the lobby read both ranges again, so one scene serves all rows; the values
